Stepping through the camera modes ignores the mode that is actually in use. If a mode is chosen directly, the next step still counts from the old place in the cycle, so it can land on the same mode again or jump back. If the wheel or cinematic view is blocked and falls back to the chase view, a step can end in that same chase view, so the switch seems dead. A step should continue from the chosen mode and, after a fallback, past the blocked view to another available one, leaving the chase view unchanged only if no other mode is available.

ChangeCamera() walks a cycle whose position is held in cameraSwitchCount, and that count is separate from cameraMode. The overload that takes a mode writes only cameraMode. As soon as someone picks a mode directly, the two values disagree, and the next step starts from a position that has nothing to do with the view on screen. The camera button and the automatic change both use the stepping overload, so both inherit the mismatch.

A concrete case shows it. Suppose cameraSwitchCount is 1 and WHEEL is chosen directly. Today the count stays at 1, the next step raises it to 2, and 2 is the place of WHEEL, so with the wheel view available the step selects the mode that is already active. With the change, choosing WHEEL sets the count to 2. The step then goes through 3, 4 and 5, which are off with the default switches, and at 6 it wraps to 0 and selects TPS.

The second problem comes from the fallback. WHEEL() and CINEMATIC() set cameraMode to TPS when something stands between the vehicle and the camera, and they leave the count alone. After stepping to WHEEL the count is 2 while the view is TPS. With the default switches the next step again runs through 3, 4 and 5, wraps at 6 and assigns TPS, which is already the mode. The player asks for another camera and nothing happens until the step after that.

The obvious remedy would be to derive the start from cameraMode in every case. That works for directly chosen modes but is wrong after a fallback: TPS would give place 0, and the walk would start at the beginning every time. With CINEMATIC blocked for a long stretch, the steps would keep reaching CINEMATIC, dropping to TPS and starting over, so TOP at place 5 would be unreachable. The count therefore has to remember the blocked view, and TPS has to be treated differently from the other modes.

So I add a small helper, cyclePlace(), that maps a mode to its place: 0 for TPS, then FPS, WHEEL, FIXED, CINEMATIC and TOP as 1 to 5. TPS_CLOSE has no place, so it gets -1. The numbers have to match the case labels in the stepping loop, and the comment on the helper says so. It is a free function in the anonymous namespace because it needs no state, and this way the class declaration stays as it is.

ChangeCamera() then takes the place of the current mode whenever that place is above 0. This also covers code that writes the public cameraMode field instead of calling the overload. For TPS it trusts the count. A count of 0 means an ordinary chase view, while any other count is treated as the place of a view that was blocked. If outside code writes TPS straight into the field, a leftover count is read the same way, which is harmless: the step still moves on to another mode if there is one.

For the step that starts from TPS with a count other than 0, I let the loop pass the end of the cycle once instead of stopping there. After a blocked WHEEL the walk is 3, 4, 5, wrap to 0, then 1, and the hood view is taken if it is available. If it is not, place 2 is reached and WHEEL is tried again, which is reasonable because the view may be clear by then. The flag is cleared at the first wrap, so the second wrap always returns with TPS and the loop cannot run forever, even if every other mode is off or missing.

The fallbacks themselves now record the place of the mode they leave before they assign TPS. When the mode was reached by a step or through the overload, the count already has that value. When cameraMode was written directly, it may not, and without this the next step would not know which view was blocked. Both fallbacks read cameraMode before overwriting it, so the order of the two assignments matters.

TPS_CLOSE keeps today's treatment. Choosing it leaves the count untouched, and stepping away from it continues from wherever the count stood. Giving it a place of its own would add a mode to the cycle, which nobody expects from this change. What a caller can notice is that cameraSwitchCount now changes when a mode with a place is chosen directly. The opening comment of the file says that switching only sets cameraMode, so it needs to mention the count as well.

Tests should pin down a few sequences. With default switches and a wheel mount, choosing WHEEL directly and stepping once should give TPS. Choosing TOP directly and stepping should also give TPS, since place 5 is the last. After a blocked WHEEL falls back, one step should give the hood view when it is available. With every other mode off, a step from TPS should return and leave TPS in place, both with a count of 0 and with a leftover count such as 2.

@@ -4,7 +4,8 @@
  * lateUpdate() runs the method of the current mode and, when the mode has changed, calls
  * ResetCamera() to clear leftovers and give the follower its new parent. Mode methods mostly write
  * goals such as targetFieldOfView, which are approached over the following frames. Switching only
- * sets cameraMode and leaves the reset to the comparison in lateUpdate().
+ * sets cameraMode and its place in the cycle, cameraSwitchCount, and leaves the reset to the
+ * comparison in lateUpdate().
  */
 #include "world/cameras/CarCameraCinematic.h"
 
@@ -145,6 +146,29 @@
 bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The place of a mode in the cycle that ChangeCamera() steps through; it must match the case labels
+// there. TPS_CLOSE is not part of the cycle and gives -1.
+int cyclePlace(CarCameraCinematic::CameraMode mode) {
+  using Mode = CarCameraCinematic::CameraMode;
+  switch (mode) {
+    case Mode::TPS:
+      return 0;
+    case Mode::FPS:
+      return 1;
+    case Mode::WHEEL:
+      return 2;
+    case Mode::FIXED:
+      return 3;
+    case Mode::CINEMATIC:
+      return 4;
+    case Mode::TOP:
+      return 5;
+    case Mode::TPS_CLOSE:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -373,7 +397,11 @@
 }
 
 void CarCameraCinematic::WHEEL() {
-  if (useOcclusion && Occluding(vehicle()->transform().position())) cameraMode = CameraMode::TPS;
+  if (useOcclusion && Occluding(vehicle()->transform().position())) {
+    // The count keeps the place of the blocked view, so the next step goes on behind it.
+    cameraSwitchCount = cyclePlace(cameraMode);
+    cameraMode = CameraMode::TPS;
+  }
 }
 
 void CarCameraCinematic::FIXED() {
@@ -388,7 +416,11 @@
   if (!cinematicCam) return;
   if (cinematicCam->transform().parent()) cinematicCam->transform().setParent(nullptr);
   targetFieldOfView = cinematicCam->targetFieldOfView;
-  if (useOcclusion && Occluding(vehicle()->transform().position())) cameraMode = CameraMode::TPS;
+  if (useOcclusion && Occluding(vehicle()->transform().position())) {
+    // As in WHEEL(): the next step goes on behind the blocked view.
+    cameraSwitchCount = cyclePlace(cameraMode);
+    cameraMode = CameraMode::TPS;
+  }
 }
 
 void CarCameraCinematic::TOP() {
@@ -441,15 +473,26 @@
 }
 
 void CarCameraCinematic::ChangeCamera() {
+  // The step starts from the mode in use, which may have been chosen directly. TPS is left out:
+  // after a fallback the count still holds the place of the blocked view.
+  const int place = cyclePlace(cameraMode);
+  if (place > 0) cameraSwitchCount = place;
+  // A step after a fallback should not end in the TPS view that is already shown, so it passes the
+  // end of the cycle once and tries the modes from the start.
+  bool passEnd = cameraMode == CameraMode::TPS && cameraSwitchCount != 0;
   // Each step tries the next mode of the cycle; one call always lands on a
   // mode that is switched on and present (the chase view always is).
   for (;;) {
     // The count is the place in the cycle, not a CameraMode value; TPS_CLOSE has no place in it.
     // With the default switches, a count of 2 (WHEEL) goes through 3, 4 and 5, and at 6 returns to
-    // 0 and TPS, which is also what ends the loop.
+    // 0. The loop ends there with TPS, unless passEnd sends it round one more time.
     ++cameraSwitchCount;
     if (cameraSwitchCount >= 6) {
       cameraSwitchCount = 0;
+      if (passEnd) {
+        passEnd = false;
+        continue;
+      }
       cameraMode = CameraMode::TPS;
       return;
     }
@@ -490,7 +533,12 @@
   }
 }
 
-void CarCameraCinematic::ChangeCamera(CameraMode mode) { cameraMode = mode; }
+void CarCameraCinematic::ChangeCamera(CameraMode mode) {
+  cameraMode = mode;
+  // Later steps go on from the chosen mode; TPS_CLOSE has no place and leaves the count alone.
+  const int place = cyclePlace(mode);
+  if (place >= 0) cameraSwitchCount = place;
+}
 
 void CarCameraCinematic::ToggleCamera(bool state) { isRendering = state; }
 
